When the database schema changes while a server is running, a connection that is already open can keep a prepared statement whose result columns no longer match. PostgreSQL then refuses that statement on that connection every time, although the link itself is sound, so requests fail until the connection is replaced. The same happens if the server has dropped its prepared statements. Outside a transaction such a statement should simply succeed under its current definition. Inside a transaction the failure must still be reported, but the connection should work again once that transaction has been rolled back.

ExecPrepared looks the statement's name up in prepared_, calls PQprepare when the name is absent, and then runs PQexecPrepared. Once the name is in the map, nothing in this function takes it out again. The map is therefore a belief about the server's state that is formed once and never checked against what the server later says.

That belief can go wrong in two ways. PostgreSQL replans a prepared statement after a schema change, but it refuses to do so when the result columns would differ, and raises SQLSTATE 0A000 from its function RevalidateCachedQuery. The other way is that the session's prepared statements are gone, for instance after DEALLOCATE ALL, and then the execution fails with 26000. In both cases the link is fine, so Healthy() stays true and the pool, which reconnects when a connection is not healthy, has no reason to replace it.

Take a statement that selects a column of type integer, already prepared on a connection, and let another session alter that column to bigint. Under the present lines the next Exec finds the name, skips PQprepare, and PQexecPrepared comes back with 0A000. The call after that takes exactly the same path and gets 0A000 again, and so does each later one on that connection.

With the new lines the same Exec gets 0A000 on its first pass and recognises it as an outdated prepared form. It marks the map, sees that no transaction is open, and goes round once more. The second pass sends DEALLOCATE ALL, prepares the statement against the bigint column and runs it. The caller receives the rows and does not see the first refusal.

Recognising the failure needs some care, because 0A000 is the general code for an unsupported feature and a statement may earn it honestly. The message text would tell the two apart, but PostgreSQL translates messages according to the server's locale. The source function reported in PG_DIAG_SOURCE_FUNCTION is not translated, so I require 0A000 together with RevalidateCachedQuery. The code 26000 is specific enough to stand alone. I have to read these fields from the raw PGresult before PgResult takes ownership, since PgResult offers the SQLSTATE but not the source function.

Running the statement a second time is safe outside a transaction. Both refusals come before the statement has done any work, and even if one arose later, the failed statement would have been rolled back as a whole. An INSERT is therefore not applied twice. I still limit this to a single repeat, so that a schema that keeps changing, or a server that keeps losing the statement, ends in a reported failure and not in a loop.

Inside a transaction a repeat is pointless. The refusal has already spoilt the transaction, and PostgreSQL rejects further work until a rollback. The caller also has to know, because its earlier statements in that transaction are lost. So when InTransaction() is true, the original failure goes to Note exactly as it does now, and only the bookkeeping changes.

That bookkeeping is the awkward part. DEALLOCATE is rejected in a failed transaction as well, so the server's copy cannot be dropped at the moment I learn that it is useless. If I merely erased the name from prepared_, the next PQprepare would collide with the copy that still exists on the server and fail with 42P05. I need to remember that the name is taken but must not be used. The map's value is a pointer to the SQL text, so a null pointer can say this without another member in the class.

I mark every entry and not just the one that failed. A schema change often touches several statements, and inside transactions each of them would otherwise cost its own failed transaction. Marking them together also permits DEALLOCATE ALL, which needs no quoting of statement names and does not complain when nothing is left to drop. That makes the 26000 case follow the same path as the 0A000 case. The price is that unaffected statements on this connection are prepared again on their next use, which is small for something as rare as a schema change.

A marked entry is resolved on the next use of that statement: DEALLOCATE ALL runs, the map is cleared, and PQprepare follows. If the drop itself fails, because the caller is still in the spoilt transaction, that failure is returned and the marks stay for a later attempt. A statement that was never prepared here can still be prepared while marks exist, because its name is not taken. It may then be dropped along with the rest, but the map is cleared at the same time, so the two stay consistent. DEALLOCATE is not undone by a rollback, so clearing the map inside a healthy transaction is also correct.

The assertion that two statements must not share one name has to move, because it passes the stored pointer to strcmp, and a marked entry holds null. It now applies to entries that are in use, where it checks the same condition with the same message. After a clear there is no old text left to compare with.

The simpler alternative is to call Disconnect and let the pool reconnect. That would also forget the prepared statements, but it turns a recoverable refusal into a lost connection and still fails the request that hit it. Sending every statement unprepared would avoid the problem as well, yet it would give up the contract in the header that Exec prepares a statement once and then runs the prepared form.

A test should prepare a select on one connection, change the column's type from a second one, and expect the next Exec to be Ok with an empty LastSqlState(). The same sequence after BEGIN should report 0A000, then succeed after ROLLBACK with an unchanged BackendPid(), which shows that no reconnect took place. Running DEALLOCATE ALL through Run and then repeating an Exec covers 26000. A last case should check that a statement whose column has been dropped still fails, with the error that PQexecPrepared reports on the first pass.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace ss::server {
@@ -17,6 +19,54 @@
     for (char& c : m)
         if (c == '\n') c = ' ';
     return m;
+}
+
+// Statement name -> the SQL it was prepared from. A null SQL marks a name that may still be
+// taken on the server but whose prepared form must not be used any more.
+using PreparedMap = std::unordered_map<std::string, const char*>;
+
+// True when the statement was refused because its prepared form is out of date: the schema
+// changed its result columns, or the server has dropped it. Preparing it again helps.
+bool PreparedFormOutdated(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    if (std::strcmp(state, "26000") == 0) return true;
+    if (std::strcmp(state, "0A000") != 0) return false;
+    // 0A000 covers every unsupported feature, and the message is translated: only the place
+    // in the server that raised it tells this case apart.
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return function && std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
+// What outdated one statement has probably outdated others too, so all of them are marked.
+// The server's side is dropped later: a failed transaction would refuse DEALLOCATE.
+void MarkOutdated(PreparedMap& prepared) {
+    for (auto& entry : prepared) entry.second = nullptr;
+}
+
+// Makes sure the server holds a usable prepared form of `statement`. False with the answer
+// that says why when it cannot be had.
+bool EnsurePrepared(PGconn* conn, PreparedMap& prepared, const PgStatement& statement, PgResult* failure) {
+    const auto it = prepared.find(statement.name);
+    if (it != prepared.end() && it->second) {
+        assert(std::strcmp(it->second, statement.sql) == 0 && "two different statements share one name");
+        return true;
+    }
+    if (it != prepared.end()) {
+        PgResult dropped(PQexec(conn, "DEALLOCATE ALL"));
+        if (!dropped.Ok()) {
+            *failure = std::move(dropped);
+            return false;
+        }
+        prepared.clear();
+    }
+    PgResult made(PQprepare(conn, statement.name, statement.sql, 0, nullptr));
+    if (!made.Ok()) {
+        *failure = std::move(made);
+        return false;
+    }
+    prepared.emplace(statement.name, statement.sql);
+    return true;
 }
 
 }  // namespace
@@ -80,17 +130,20 @@
         lastError_ = "not connected to the database";
         return PgResult();
     }
-    auto it = prepared_.find(statement.name);
-    assert((it == prepared_.end() || std::strcmp(it->second, statement.sql) == 0) &&
-           "two different statements share one name");
-    if (it == prepared_.end()) {
-        PgResult prepared(PQprepare(conn_, statement.name, statement.sql, 0, nullptr));
-        if (!prepared.Ok()) return Note(std::move(prepared));
-        prepared_.emplace(statement.name, statement.sql);
-    }
     std::vector<const char*> values(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = params[i].CStr();
-    return Note(PgResult(PQexecPrepared(conn_, statement.name, count, values.data(), nullptr, nullptr, 0)));
+    for (bool mayRepeat = true;; mayRepeat = false) {
+        PgResult failure;
+        if (!EnsurePrepared(conn_, prepared_, statement, &failure)) return Note(std::move(failure));
+        PGresult* raw = PQexecPrepared(conn_, statement.name, count, values.data(), nullptr, nullptr, 0);
+        const bool outdated = PreparedFormOutdated(raw);
+        PgResult result(raw);
+        if (!outdated) return Note(std::move(result));
+        MarkOutdated(prepared_);
+        // A transaction is spoilt by the refusal and its caller has to know. Outside one the
+        // statement has changed nothing, so it can run once more, freshly prepared.
+        if (!mayRepeat || InTransaction()) return Note(std::move(result));
+    }
 }
 
 PgResult PgConnection::Run(const std::string& sql) {
